When a test's own Cluster or Sentinel group does not settle in time, the failure text is a fixed sentence such as "cluster not ok within 15 s". It does not say which node or Sentinel was behind or what it reported, and the processes are gone by the time anyone reads it. Make these time-out messages name the node or Sentinel that held up the last check, what it answered and what was expected, including the text of a failed redis-cli call. Keep the present sentences at the start, and leave the conditions for success and the time limits alone.

The set-up code has three waits that can run out. OwnCluster::Start waits for the nodes to meet and later for the whole Cluster to be ready, each for 15 s, and OwnSentinelGroup::Start waits 20 s for the Sentinels. In each case the check reduces everything it learned to a bool, and the message is a constant. Whoever reads "cluster not ok within 15 s" learns the limit and nothing else.

The lost detail matters because the readiness check for a Cluster node covers three conditions: cluster_state must be ok, the number of listed replicas must match, and the node must be a primary or have a working link to its primary. These failures have different causes, yet they produce the same sentence. The processes belong to objects whose destructors kill them, so once Start has returned null there is no server left to ask. The message is the only place where the evidence can survive.

The facts are already in hand when a check fails, so I only need to keep them. I let each per-node check return a description of what its node lacks, with an empty string meaning that the node passes. everyNode then stops at the first node with a description, as it stops today at the first false, and stores that text in lacking together with the node's index and address. Eventually gives up only directly after a failed check, so lacking always describes the last round and never an earlier one.

I considered querying all the nodes again after the time-out and printing their full reports. That would ask at a different moment from the failed check, so a node that recovered just then would produce a message that contradicts the failure. It would also flood the test output with a full report from every node. Logging each round is worse, because a wait that ends well would then leave noise behind. Keeping the last finding costs one string and prints nothing on success.

Most of the Cluster conditions read one line of the form name:value, so a small helper, Mismatch, can word them all. It looks for the line that starts with the name and a colon, cuts it at a carriage return, because Redis ends the lines of these reports with one and Lines removes only the line feed, and adds the expected value. If the reply has no such line, the helper shows the whole reply, which is what I want when redis-cli prints an error reply but exits with status 0. If the call itself failed, it shows the error's message, which Or turns into an empty string in the current checks.

Take a Cluster of six nodes where node 3 still reports cluster_known_nodes:4 when the time is up. At present the message is "cluster nodes did not meet within 15 s". With the new code the same sentence is followed by a colon and "node 3 (127.0.0.1:23456): got cluster_known_nodes:4, want cluster_known_nodes:6", if 23456 is that node's port. The reader can see at once that gossip is incomplete, as opposed to a node that does not answer at all.

The replica count needs its own wording, since it comes from counting matches in the output of cluster nodes and not from a single line. There I give the count, the expected number and the list itself. The list is worth its length, because a replica flagged "slave,fail" is not counted, and only the flags reveal that. Should the cluster nodes call fail, its error text takes the place of the list.

The Sentinel replies are alternating names and values, so Mismatch does not fit them, and FieldOf stays the right reader. A local lambda compares one field with its expected value and records the difference. For example, a Sentinel in a group of three that knows only one peer gives "num-other-sentinels is \"1\", want \"2\"", preceded by its address. When the field comes back empty, I append the raw reply or the error text, because an empty value alone would not distinguish an unknown master from a failed call. The replicas query still runs only after the two fields of the master listing match.

The conditions for success have to stay exactly as they are. The same substrings are searched, a primary still passes by role:master alone, and the limits of 15 s and 20 s do not move. One trap is that an empty description counts as a pass, so a failing check must never produce one. Mismatch always starts with "got" and the replica text always starts with "lists", so even an empty reply from redis-cli is still treated as not ready.

Callers receive the text through why, and the old sentences remain as its beginning, so a test that looks for them would still find them. A test of the new text could pin down that a Cluster that cannot settle names a node index, the reported value and the wanted value. It would have to sit through the full 15 s, however, so I would probably rely on the existing fault tests to show that healthy set-ups still start.

@@ -120,6 +120,17 @@
 // The text of `r`, or `fallback` when it failed.
 std::string Or(const base::Result<std::string>& r, const std::string& fallback = "") {
   return r.ok() ? *r : fallback;
+}
+
+// Words for a report of name:value lines in which `name` does not have the value `want`. Without
+// such a line the whole reply is given, or the error when the call failed. Never empty.
+std::string Mismatch(const base::Result<std::string>& report, const std::string& name, const std::string& want) {
+  std::string got = Or(report, report.error().Message());
+  for (const std::string& line : Lines(Or(report))) {
+    // Redis ends these lines with \r\n, and Lines() takes off only the line feed.
+    if (line.rfind(name + ":", 0) == 0) got = line.substr(0, line.find('\r'));
+  }
+  return "got " + got + ", want " + name + ":" + want;
 }
 
 }  // namespace
@@ -293,17 +304,27 @@
     auto r = c->nodes_[i]->Cli({"cluster", "meet", "127.0.0.1", std::to_string(c->nodes_[0]->port())});
     if (!r.ok()) return fail(r.error().Message());
   }
+  // What the node that failed the latest round of checks lacked, for the time-out messages.
+  std::string lacking;
+  // `check` returns what its node lacks, or an empty string when the node passes.
   auto everyNode = [&](auto check) {
-    for (auto& n : c->nodes_) {
-      if (!check(*n)) return false;
+    for (size_t i = 0; i < c->nodes_.size(); ++i) {
+      const std::string found = check(*c->nodes_[i]);
+      if (found.empty()) continue;
+      lacking = base::Sprintf("node %d (%s): %s", i, c->nodes_[i]->Address(), found);
+      return false;
     }
     return true;
   };
   const std::string known = "cluster_known_nodes:" + std::to_string(total);
   // MEET answers before the handshake is done, and a node can replicate only a primary it already
   // knows, so all must know each other first. The count includes the node itself.
-  if (!Eventually([&] { return everyNode([&](OwnRedis& n) { return Or(n.Cli({"cluster", "info"})).find(known) != std::string::npos; }); }, 15s)) {
-    return fail("cluster nodes did not meet within 15 s");
+  auto met = [&](OwnRedis& n) {
+    const auto info = n.Cli({"cluster", "info"});
+    return Or(info).find(known) != std::string::npos ? "" : Mismatch(info, "cluster_known_nodes", std::to_string(total));
+  };
+  if (!Eventually([&] { return everyNode(met); }, 15s)) {
+    return fail("cluster nodes did not meet within 15 s: " + lacking);
   }
   for (int i = 0; i < primaries; ++i) {
     for (int j = 0; j < replicasEach; ++j) {
@@ -318,19 +339,26 @@
   }
   const size_t replicas = static_cast<size_t>(primaries * replicasEach);
   auto ready = [&](OwnRedis& n) {
-    if (Or(n.Cli({"cluster", "info"})).find("cluster_state:ok") == std::string::npos) return false;
-    const std::string nodes = Or(n.Cli({"cluster", "nodes"}));
+    const auto info = n.Cli({"cluster", "info"});
+    if (Or(info).find("cluster_state:ok") == std::string::npos) return Mismatch(info, "cluster_state", "ok");
+    const auto list = n.Cli({"cluster", "nodes"});
+    const std::string nodes = Or(list);
     size_t slaves = 0;
     // A node lists its own flags as "myself,slave" and those of others as "slave", hence two
     // searches. A replica marked "slave,fail" matches neither and so does not count.
     for (size_t at = nodes.find(" slave "); at != std::string::npos; at = nodes.find(" slave ", at + 1)) ++slaves;
     for (size_t at = nodes.find(",slave "); at != std::string::npos; at = nodes.find(",slave ", at + 1)) ++slaves;
-    if (slaves != replicas) return false;
-    const std::string repl = Or(n.Cli({"info", "replication"}));
+    if (slaves != replicas) {
+      return base::Sprintf("lists %d healthy replicas, want %d:\n%s", slaves, replicas,
+                           Or(list, list.error().Message()));
+    }
+    const auto repl = n.Cli({"info", "replication"});
     // A primary passes by its role; a replica also needs a working link to its primary.
-    return repl.find("role:master") != std::string::npos || repl.find("master_link_status:up") != std::string::npos;
+    const bool passes = Or(repl).find("role:master") != std::string::npos ||
+                        Or(repl).find("master_link_status:up") != std::string::npos;
+    return passes ? "" : Mismatch(repl, "master_link_status", "up");
   };
-  if (!Eventually([&] { return everyNode(ready); }, 15s)) return fail("cluster not ok within 15 s");
+  if (!Eventually([&] { return everyNode(ready); }, 15s)) return fail("cluster not ok within 15 s: " + lacking);
   return c;
 }
 
@@ -372,20 +400,30 @@
     g->sentinels_.push_back(std::move(sentinel));
   }
   const std::string others = std::to_string(opt.sentinels - 1);
+  // What the Sentinel that failed the latest round of checks lacked, for the time-out message.
+  std::string lacking;
   // Every Sentinel has to know the replica and its peers before a test breaks anything: without
   // them a failover would have no candidate or too few votes. The link status shows that the
   // replica is connected to its primary.
   auto ready = [&] {
     for (auto& s : g->sentinels_) {
-      const std::string m = Or(s->Cli({"sentinel", "master", kMasterName}));
-      if (FieldOf(m, "num-slaves") != "1" || FieldOf(m, "num-other-sentinels") != others) return false;
-      const std::string r = Or(s->Cli({"sentinel", "replicas", kMasterName}));
-      if (FieldOf(r, "master-link-status") != "ok") return false;
+      auto differs = [&](const base::Result<std::string>& listing, const std::string& name, const std::string& want) {
+        const std::string got = FieldOf(Or(listing), name);
+        if (got == want) return false;
+        lacking = base::Sprintf("sentinel at %s: %s is %q, want %q", s->Address(), name, got, want);
+        // No value: the reply itself, or the error of the call, tells why.
+        if (got.empty()) lacking += ", in: " + Or(listing, listing.error().Message());
+        return true;
+      };
+      const auto m = s->Cli({"sentinel", "master", kMasterName});
+      if (differs(m, "num-slaves", "1") || differs(m, "num-other-sentinels", others)) return false;
+      const auto r = s->Cli({"sentinel", "replicas", kMasterName});
+      if (differs(r, "master-link-status", "ok")) return false;
     }
     return true;
   };
   if (!Eventually(ready, 20s)) {
-    *why = "sentinels did not learn the replica and each other within 20 s";
+    *why = "sentinels did not learn the replica and each other within 20 s: " + lacking;
     return nullptr;
   }
   return g;
